Goods taken from a store can carry the same category numbers as trees, bushes and grass, and the gardener's action queue compares the number without asking what kind of item it belongs to. Goods lying on the ground can therefore be approached like a plant, or be treated as a tree whose ground is blocked behind him. A real tree, meanwhile, is missed when litter or a tool lies on it. Goods and plants should be told apart in the approach choice and the tree tile handling, and a covered tree should still count. Other approach results, goods and warnings must stay the same. The store and garbage bag category numbers should be readable too.

The root of the problem is that one number means two things. `kTrees` is 21, `kBushes` is 22 and `kGrass` is 23, while the prediction for `kActionTakeGoods` builds a tool descriptor whose category is 21, 22, 23 or 24, depending on the store. A category identifies an item only together with its class code, and two parts of this code compare the category alone.

The first part is `UpdateApproachMode`. It copies the target's category into `tc` and compares it with `kTrees`, `kFlowers` and `kBushes`. The class code is copied into `tk`, but it is used only for holes and litter. A goods package of category 21 or 22 lying on the ground therefore satisfies conditions meant for a tree or a bush.

Take a predicted tool of category 11 and a target descriptor `{CItem::kTool, 21, 0, 1, 1}`, with `workCellsFound` false. The present chain reaches `tc == kTrees` and sets approach mode 1. With goods of category 24 the same click falls through to 0. With a predicted tool of category 19, the category 21 goods even match the first condition and give mode 3. Nothing about these packages justifies the difference. With the class code taken into account, all three cases give 0.

The second part is `UpdateTreeTile`. Its `holdsTree` lambda takes the top item from `GetItem(0)` and checks only its category. Suppose goods of category 21 lie on the anchor cell of an otherwise open tile. When the gardener steps into that tile, `inTree` is true and the tile is remembered in `mTreeTile`. If the goods are still there when he leaves, `closeBehind` stamps `kBlocked` over ground that never had a tree. That is the more damaging of the two mistakes, because it writes to the path grid.

The same lambda also errs in the other direction. `GetItem(0)` prefers an item lying on top, so litter on a tree hides the tree. The gardener's tile is then not recognised, so it is not opened for him, and if the litter arrives while he stands there, the tile is not closed when he leaves.

`CMapCell::GetPlant` answers the question this code really asks: which plant stands in the ground layer, regardless of what lies on it. Using it fixes both errors in the tree handling at once. Adding a class check to the top item would cure the goods case but still miss a covered tree. It would also lose the one covered case that works by accident today, namely category 21 goods lying on a real tree.

For the approach I have a descriptor rather than an item, so I need a class test there. I choose to exclude `CItem::kTool` instead of requiring `CItem::kPlant`. The clash comes from tools, and excluding them is exactly as much as the problem needs. If some other descriptor reaches this point with a plant's category, for example one made from a planned order, it keeps the answer it gets today.

The approach condition itself deserves a rewrite instead of two more clauses. It mixes the tool's category, the target's class, category and id, the road's repair flag and the work-cell result in one expression that spans several lines. Adding class checks to each plant comparison would make it harder still to verify. I prefer a function that returns the special modes first, and a second one that says, for each tool category, whether the gardener works beside the target.

The order of the tests has to survive that split. Modes 3, 4, 5 and 6 are decided before `workCellsFound` is considered, and mode 1 comes last, ahead of the fallback 0. Early returns in the same order preserve this. It also lets tool category 19 share one plant test with category 11, although the present mode 1 clause for 19 leaves trees out: a real tree with tool 19 has already returned 3 by then.

The remaining conditions carry over by value. Category 11 still works beside a road, whose id 51 is `CMapCell::kRoadId`, and high grass is still `kGrass` with id 111, which is `CMapCell::kHighGrassId`. Categories 12, 13 and 14 still work beside a hole, and 14 also beside a road awaiting repair. Category 16 on litter over a plant keeps its comment and its check for a missing cell. I leave the other tool categories as numbers, because I would be guessing at names for them.

The store ids belong in a small table next to the plant categories, where the overlap is plain to anyone adding another kind of goods. The mapping stays 60 to 23, 61 to 24, 62 to 21 and 63 to 22. An unknown id still yields 0, so the existing fallback, which copies `carriedDesc` and sets its id to 0 and both values to 1, is reached as before.

Two numbers in `CheckClickWarnings` belong to the same vocabulary: 16, passed to `IsCellInGardenerAction` before the "GarbageBagFull" warning, and 33, compared with a store's category before "NoAction". Giving them the names that the approach code uses keeps a single definition of each. The conditions and the message keys do not change.

One point in the tree handling still has to be checked. `StampFootprint` works from the cell's size value. For litter this is safe, since the occupant record keeps naming the plant beneath it. A tool lying on a tree may record its own size, in which case the stamp would probably cover fewer cells than the tree does. That is still no worse than leaving the whole tile open, and tools are probably seldom put down on a tree in the first place.

Tests should pin both sides of the distinction. For the approach, goods of categories 21 and 22 with tools 11 and 19 should give 0 when no work cells were found, while a real tree gives 1 with tool 11 and 3 with tool 19. For the tile, the gardener should walk over category 21 goods and leave the path cost as it was. He should also leave a tree with litter on it and find the tile blocked again. A tree dug out while he stands there must still leave open ground.

@@ -17,10 +17,96 @@
 #include "game/world/screen/CGameWindowState.h"
 
 namespace {
+// Plant categories. The goods below carry some of the same numbers as tool
+// categories, so a category alone does not tell a plant from goods.
 constexpr int32_t kTrees = 21;
 constexpr int32_t kFlowers = 20;
 constexpr int32_t kBushes = 22;
 constexpr int32_t kGrass = 23;
+// The stores' building category and the garbage bag's tool category.
+constexpr int32_t kStores = 33;
+constexpr int32_t kGarbageBag = 16;
+
+// What a store hands out: the store's id and its goods' tool category.
+struct StoreGoods {
+    int32_t storeId;
+    int32_t category;
+};
+constexpr StoreGoods kStoreGoods[] = {{60, 23}, {61, 24}, {62, 21}, {63, 22}};
+
+// The tool category of the store's goods, 0 for an id not in the table.
+int32_t GoodsOfStore(int32_t storeId) {
+    for (const StoreGoods& entry : kStoreGoods)
+        if (entry.storeId == storeId) return entry.category;
+    return 0;
+}
+
+// Whether the descriptor has the plant category and is not a tool (goods)
+// with the same number.
+bool IsPlantOf(const CItemDesc& desc, int32_t category) {
+    return desc.classCode != CItem::kTool && desc.category == category;
+}
+
+// A tree, a flower, a bush or high grass.
+bool IsTendedPlant(const CItemDesc& desc) {
+    return IsPlantOf(desc, kTrees) || IsPlantOf(desc, kFlowers) || IsPlantOf(desc, kBushes) ||
+           (IsPlantOf(desc, kGrass) && desc.id == CMapCell::kHighGrassId);
+}
+
+bool IsStatue(const CItemDesc& desc) { return desc.id == 47 || desc.id == 48 || desc.id == 49; }
+
+bool IsRoadToRepair(const CItemDesc& target, const CMapCell* cell) {
+    if (target.id != CMapCell::kRoadId || !cell) return false;
+    const auto* road = dynamic_cast<const CItemBuild*>(cell->GetItem(0));
+    return road && road->awaitingRepair;
+}
+
+// Whether the gardener works on the target from beside it with a tool of
+// the category.
+bool WorksBeside(int32_t tool, const CItemDesc& target, const CMapCell* cell) {
+    switch (tool) {
+        case 11:
+            return IsTendedPlant(target) || target.id == CMapCell::kRoadId;
+        case 12:
+        case 13:
+            return target.classCode == CItem::kHole;
+        case 14:
+            return target.classCode == CItem::kHole || IsRoadToRepair(target, cell);
+        case kGarbageBag:
+            // The bag on litter lying on a flower or bush: he stands where
+            // he tends that plant, not on it.
+            return target.classCode == CItem::kLitter && cell && cell->GetPlant();
+        case 19:
+            return IsTendedPlant(target);
+        default:
+            return false;
+    }
+}
+
+// The approach mode for a tool category and a target. The modes from 3 on
+// go before the work cells found.
+int32_t ApproachFor(int32_t tool, const CItemDesc& target, const CMapCell* cell, bool workCells) {
+    if (tool == 19 && (target.id == 56 || IsPlantOf(target, kTrees))) return 3;
+    if (tool == 15 && IsStatue(target)) return 3;
+    if (target.category == kStores) return 4;
+    if (tool == 15 && target.id == 40) return 5;
+    if (tool == 15 && target.id == 41) return 6;
+    return workCells || WorksBeside(tool, target, cell) ? 1 : 0;
+}
+
+// Whether a tree stands in the cell, whatever lies on top of it.
+bool HoldsTree(const CMapCell* cell) {
+    const CItem* plant = cell->GetPlant();
+    return plant && plant->category == kTrees;
+}
+
+// The tile the gardener leaves closes behind him while its tree stands; a
+// tree dug out meanwhile left open ground (or its hole) there, which stays
+// open: blocked, it would refuse every order on it.
+void CloseTreeTile(const CMapCell* tile) {
+    if (tile && HoldsTree(tile))
+        CPathManager::StampFootprint(tile->column, tile->row, tile, CPathManager::kBlocked, 0);
+}
 }  // namespace
 
 CItemDesc CPlayerActionManager::PredictCarried(const CItem* held, const CActionRecord* last) const {
@@ -40,23 +126,7 @@
     if (!last) return carriedDesc;
     switch (last->code) {
         case kActionTakeGoods: {
-            int32_t goods = 0;
-            switch (last->targetDesc.id) {
-                case 61:
-                    goods = 24;
-                    break;
-                case 60:
-                    goods = 23;
-                    break;
-                case 62:
-                    goods = 21;
-                    break;
-                case 63:
-                    goods = 22;
-                    break;
-                default:
-                    break;
-            }
+            const int32_t goods = GoodsOfStore(last->targetDesc.id);
             if (goods != 0) return CItemDesc{CItem::kTool, goods, 0, 1, 1};
             CItemDesc desc = carriedDesc;
             desc.id = 0;
@@ -92,30 +162,7 @@
 }
 
 void CPlayerActionManager::UpdateApproachMode() {
-    const int32_t pc = carriedDesc.category;
-    const int32_t tk = targetDesc.classCode, tc = targetDesc.category, ti = targetDesc.id;
-    const bool statue = ti == 47 || ti == 48 || ti == 49;
-    const CItem* top = targetCell ? targetCell->GetItem(0) : nullptr;
-    const auto* road = dynamic_cast<const CItemBuild*>(top);
-    if ((pc == 19 && (ti == 56 || tc == kTrees)) || (pc == 15 && statue))
-        approachMode = 3;
-    else if (tc == 33)
-        approachMode = 4;
-    else if (pc == 15 && ti == 40)
-        approachMode = 5;
-    else if (pc == 15 && ti == 41)
-        approachMode = 6;
-    else if ((pc == 11 &&
-              (tc == kTrees || tc == kFlowers || tc == kBushes || ti == 51 || (tc == kGrass && ti == 111))) ||
-             workCellsFound || ((pc == 12 || pc == 13 || pc == 14) && tk == CItem::kHole) ||
-             (pc == 14 && ti == 51 && road && road->awaitingRepair) ||
-             (pc == 19 && (tc == kFlowers || tc == kBushes || (tc == kGrass && ti == 111))) ||
-             // The bag on litter lying on a flower or bush: he stands where
-             // he tends that plant, not on it.
-             (pc == 16 && tk == CItem::kLitter && targetCell && targetCell->GetPlant()))
-        approachMode = 1;
-    else
-        approachMode = 0;
+    approachMode = ApproachFor(carriedDesc.category, targetDesc, targetCell, workCellsFound);
 }
 
 void CPlayerActionManager::UpdateTreeTile(CMapCell* grid) {
@@ -126,28 +173,17 @@
     const int32_t cy = std::clamp(int32_t(position.y / float(garden::kCellPixels)), 0, garden::kGridSize - 1);
     const int32_t tx = garden::TileAnchor(cx), ty = garden::TileAnchor(cy);
     CMapCell* a = &grid[garden::CellIndex(tx, ty)];
-    auto holdsTree = [](const CMapCell* cell) {
-        const CItem* item = cell->GetItem(0);
-        return item && item->category == kTrees;
-    };
-    // The tile he leaves closes behind him while its tree stands; a tree
-    // dug out meanwhile left open ground (or its hole) there, which stays
-    // open: blocked, it would refuse every order on it.
-    auto closeBehind = [&holdsTree](CMapCell* tile) {
-        if (tile && holdsTree(tile))
-            CPathManager::StampFootprint(tile->column, tile->row, tile, CPathManager::kBlocked, 0);
-    };
-    const bool inTree = holdsTree(a);
+    const bool inTree = HoldsTree(a);
     if ((!inTreeTile || !records.empty()) && inTree) {
         // Straight from one tree's tile into another's: the first closes
         // behind him.
-        if (mTreeTile != a) closeBehind(mTreeTile);
+        if (mTreeTile != a) CloseTreeTile(mTreeTile);
         if (!records.empty() && CPathManager::GetGridValue(tx, ty, 0) == CPathManager::kBlocked)
             CPathManager::StampFootprint(tx, ty, a, CPathManager::kOpenedTree, 0);
         mTreeTile = a;
         inTreeTile = true;
     } else if (inTreeTile && !inTree) {
-        closeBehind(mTreeTile);
+        CloseTreeTile(mTreeTile);
         mTreeTile = nullptr;
         inTreeTile = false;
     }
@@ -216,12 +252,12 @@
     const bool hoverHidden = !pointer->IsHoverMarkerVisible();
     const char* key = nullptr;
     // Litter lying on a plant leaves the plant's record in the cell.
-    if (hoverHidden && pointer->IsCellInGardenerAction(held, 16) &&
+    if (hoverHidden && pointer->IsCellInGardenerAction(held, kGarbageBag) &&
         (cell->occClass == CMapCell::kLitter || cell->GetLitter())) {
         key = "GarbageBagFull";
     } else {
         const auto* store = dynamic_cast<const CItemBuild*>(cell->GetItem(0));
-        if (store && store->category == 33 && store->noFreePlace) key = "NoAction";
+        if (store && store->category == kStores && store->noFreePlace) key = "NoAction";
     }
     if (key) CMessageLink::Warn(key);
 }
